On Windows, RemoveEmptyFolder reports Failed with the system's access-denied text for an empty folder that carries the read-only attribute, although RemoveOneFile does remove read-only files. The uninstaller can therefore leave such a folder behind. An empty read-only folder should be removed like any other. A read-only folder that still has contents should be reported as NotEmpty and stay read-only. Results for files should not change.

RemoveOneFile and RemoveEmptyFolder treat the read-only attribute differently. When DeleteFileA fails with ERROR_ACCESS_DENIED and the name is a read-only file, RemoveOneFile clears the attribute, tries again, and puts the attribute back if the second attempt fails too. RemoveEmptyFolder makes a single RemoveDirectoryA call and only classifies its error. Windows refuses to remove a read-only folder with ERROR_ACCESS_DENIED, which is neither of the missing-name codes nor ERROR_DIR_NOT_EMPTY, so the function falls through to Failed. The uninstaller switches on this result, and a read-only folder is not exotic: Windows uses the attribute to mark folders with a customised appearance.

The retry that RemoveOneFile already has is exactly what folders need, so I move it into one helper, RemoveName, instead of writing a second copy. Its folder argument selects RemoveDirectoryA or DeleteFileA, and it returns 0 or the system's error code, so each public function keeps its own mapping from code to TRemoveResult. Clearing the attribute before the first attempt would be shorter, but it would touch folders that need no help and could leave them altered when the removal fails for another reason.

Take an empty folder C:\app\docs with the read-only attribute. Today RemoveDirectoryA fails with code 5, ERROR_ACCESS_DENIED, and the caller gets Failed with the text for that code. With the helper, the attribute is cleared, the second RemoveDirectoryA succeeds, and the caller gets Removed with reason untouched. If the same folder still holds a file, the first call probably fails with code 5 as well, because the system appears to check the attribute before the contents. The second call then gives ERROR_DIR_NOT_EMPTY, the helper restores the attributes, and the result is NotEmpty where it is Failed today.

The helper must not cross the two kinds. DeleteFileA on a folder also gives ERROR_ACCESS_DENIED, and the present condition excludes folders by testing FILE_ATTRIBUTE_DIRECTORY. I keep that protection by requiring the directory attribute to agree with the folder argument, so RemoveOneFile on a read-only folder still reports Failed and leaves its attributes alone. An access denial on a name that is not read-only skips the retry and returns the first code, as it does now for files. The error code has to be read before GetFileAttributesA runs, and the second error before the attributes are restored, since either call can overwrite the last error.

Tests should pin down that a read-only empty folder gives Removed and is gone, and that a read-only folder with one file in it gives NotEmpty and is still read-only afterwards. They should also check that a read-only file is still removed by RemoveOneFile, and that RemoveOneFile on a read-only folder still gives Failed. A missing name should keep giving Missing from both functions, because its error code passes through the helper unchanged.

@@ -64,6 +64,25 @@
         bytes.remove_prefix(n);
     }
     return true;
+}
+
+// Removes one folder or one file by its native name; returns 0, or the system's error code.
+DWORD RemoveName(const std::string& native, bool folder) {
+    auto* call = folder ? &RemoveDirectoryA : &DeleteFileA;
+    if (call(native.c_str())) return 0;
+    DWORD code = GetLastError();
+    // The system refuses to delete a read-only file or folder; what the setup installed read-only it
+    // removes all the same, as POSIX does. A name of the other kind is left as it is.
+    DWORD attributes = GetFileAttributesA(native.c_str());
+    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder &&
+        SetFileAttributesA(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        if (call(native.c_str())) return 0;
+        code = GetLastError();
+        // When the second attempt fails as well, the read-only attribute is put back as it was.
+        SetFileAttributesA(native.c_str(), attributes);
+    }
+    return code;
 }
 
 std::string Variable(const char* name) {
@@ -172,19 +191,8 @@
 
 TRemoveResult RemoveOneFile(const std::string& path, std::string& reason) {
     std::string native = ToNativePath(path);
-    if (DeleteFileA(native.c_str())) return TRemoveResult::Removed;
-    DWORD code = GetLastError();
-    // A read-only file is the system's refusal to delete it; what the setup installed read-only it
-    // removes all the same, as POSIX does.
-    DWORD attributes = GetFileAttributesA(native.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesA(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (DeleteFileA(native.c_str())) return TRemoveResult::Removed;
-        code = GetLastError();
-        // When the second delete fails as well, the read-only attribute is put back as it was.
-        SetFileAttributesA(native.c_str(), attributes);
-    }
+    DWORD code = RemoveName(native, false);
+    if (code == 0) return TRemoveResult::Removed;
     // A missing name gives Missing and leaves reason untouched; reason is filled only for Failed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TRemoveResult::Missing;
     reason = win32::ErrorText(code);
@@ -193,8 +201,9 @@
 
 TRemoveResult RemoveEmptyFolder(const std::string& path, std::string& reason) {
     std::string native = ExcludeTrailingPathDelimiter(ToNativePath(path));
-    if (RemoveDirectoryA(native.c_str())) return TRemoveResult::Removed;
-    DWORD code = GetLastError();
+    // A read-only folder that still has contents ends as NotEmpty, with its attribute kept.
+    DWORD code = RemoveName(native, true);
+    if (code == 0) return TRemoveResult::Removed;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TRemoveResult::Missing;
     if (code == ERROR_DIR_NOT_EMPTY) return TRemoveResult::NotEmpty;
     reason = win32::ErrorText(code);
